The dotted paths that GetPath and SetPath take cannot address a key that itself contains a dot. Kubernetes label and annotation keys often do, for example app.tier under metadata.labels. GetPath looks for nested objects instead and normally answers null, while SetPath builds a nested object in the wrong place and may overwrite a value that is in the way. Callers should be able to write such a key by putting a backslash before the dot, and a doubled backslash should mean one backslash. Paths without a backslash must keep their present meaning.

Both path functions cut a path in the same way. They call path.find('.') and take everything before that position as the step. Every dot is therefore a separator, and the caller has no means of saying that a particular dot belongs to a key. That is fine for spec.replicas, but Kubernetes objects have maps whose keys are chosen by users, above all labels and annotations, and those keys may contain dots.

Take an object whose metadata.labels holds the single entry app.tier with the value web. For the path metadata.labels.app.tier, GetPath reaches labels and then looks for app, because the next dot ends the step there. No such key exists, so it == cur->end() holds and the function returns nullptr. The caller reads this as an absent label, although the label is present.

SetPath is worse, because it does not fail. With the same path it takes app as a step of its own, so the value ends up under a nested object instead of under the label. If labels already has an app entry that is a string, the check on is_object() replaces that string with an empty object on the way down. A simulated object can lose one label and gain a malformed one without any sign to the caller.

A backslash does not help at present. In metadata.labels.app\.tier, the third step starts with the remaining text app\.tier, where path.find('.') returns 4. The step becomes the four characters app\ with the backslash included, and tier is left for a further step. Neither is a key that anyone would want.

I want a backslash before a dot to keep that dot inside the key. This is a common convention for dotted paths, and it fits the existing signatures, since a path is still one std::string_view. Taking a list of keys instead would need new declarations in the header. Trying the whole remaining text as a key before splitting it would need no new syntax, but the meaning of a path would then depend on the contents of the object. SetPath could not resolve that ambiguity for a key that does not exist yet.

Once the backslash has a meaning, it also needs a way to stand for itself. Otherwise a key that ends in a backslash could not be followed by another step, because the pair would be read as an escaped dot. So a doubled backslash stands for one. A backslash before any other character, or at the very end of the path, stays ordinary text. I prefer that to treating it as an error, because SetPath returns void and has no way to report one, and because such paths then keep their present meaning.

The work divides into finding the end of the first step and turning the raw step into a key. FindStepEnd does the first and returns a position or npos, exactly as path.find('.') does, so dot keeps its meaning for the code that follows it. UnescapeStep does the second. Both have to agree on what counts as an escape, so they share IsEscape. If each had its own copy of the condition, a later change to one could make the split and the key disagree.

With the new lines, the remaining text app\.tier goes differently. FindStepEnd sees an escape at position 3, skips the dot at position 4, and runs to the end, so it returns npos. UnescapeStep drops the backslash and gives app.tier, which cur->find(step) matches in labels. In SetPath the same step is the last one, so dot is npos and no object is made for app on the way. An existing app label is left alone.

The doubled form is worth tracing as well. For dir\\.leaf, both the present search and FindStepEnd stop at position 5, but for different reasons: the new loop consumes the two backslashes as one escape and then meets a plain dot. The key changes from dir with two backslashes to dir with one. That is a visible difference for a caller who passes such a path today, as is the new reading of a backslash before a dot. Kubernetes does not allow backslashes in label or annotation keys, so existing callers probably do not depend on either, though a search for backslashes in path arguments is still worthwhile.

Paths without a backslash give the same dot and the same step text as before. For spec.replicas, the first step ends at 4 and gives spec, and the second returns npos and gives replicas. An empty path still skips the loop in GetPath, and in SetPath it still gives npos with an empty step. Consecutive dots still produce an empty step, since FindStepEnd returns 0 for text that begins with a dot.

One cost is that step in GetPath becomes a std::string instead of a view, because an unescaped key is not always a contiguous part of the path. SetPath already makes a string for each step. Typical steps are short, so I do not think a separate route for steps without escapes is worth the extra branch. The opening comment of the file should also mention what the two path functions now share, and a short comment at each of them should show how such a key is written.

A test should read and set metadata.labels.app\.tier, and check that an existing app label survives the write. It should also cover a doubled backslash before a separator, a backslash before an ordinary letter, and a single backslash at the end of the path. Two plain paths, one found and one missing, guard the present behaviour. In a C++ literal each of these backslashes has to be doubled again, unless the test uses raw strings, which are easier to read here.

@@ -1,8 +1,10 @@
 /*
  * Gives base64 in both directions, access to JSON values by dotted path, tolerant reads of
- * metadata strings and strict parsing of version numbers. The functions keep no state and don't
- * call one another; the two base64 ones share the alphabet, where a character's index is its 6-bit
- * value. The readers answer unusable input with null, nullopt or an empty string.
+ * metadata strings and strict parsing of version numbers. The public functions keep no state and
+ * don't call one another; the two base64 ones share the alphabet, where a character's index is its
+ * 6-bit value, and the two path ones share the splitting of a path into keys, where a backslash
+ * keeps a dot inside a key. The readers answer unusable input with null, nullopt or an empty
+ * string.
  */
 #include "tools/kubesim/util.h"
 
@@ -12,7 +14,38 @@
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether an escape starts at path[i]. "\." is a dot that belongs to the key and "\\" is a single
+// backslash. A backslash before any other character, or at the end, is ordinary text.
+bool IsEscape(std::string_view path, size_t i) {
+  return path[i] == '\\' && i + 1 < path.size() && (path[i + 1] == '.' || path[i + 1] == '\\');
 }
+
+// The position of the dot that ends the first step of path, or npos when that step is the last.
+size_t FindStepEnd(std::string_view path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsEscape(path, i)) {
+      // The escaped character can't end the step.
+      ++i;
+    } else if (path[i] == '.') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The key that a step cut out by FindStepEnd stands for.
+std::string UnescapeStep(std::string_view step) {
+  std::string key;
+  key.reserve(step.size());
+  for (size_t i = 0; i < step.size(); ++i) {
+    // Drops the backslash of an escape and takes the character after it as it is.
+    if (IsEscape(step, i)) ++i;
+    key += step[i];
+  }
+  return key;
+}
+}  // namespace
 
 std::string Base64Encode(std::string_view data) {
   std::string out;
@@ -67,11 +100,13 @@
   return out;
 }
 
+// A dot inside a key is written with a backslash before it: the path metadata.labels.app\.tier
+// leads to the label "app.tier".
 const json* GetPath(const json& obj, std::string_view path) {
   const json* cur = &obj;
   while (!path.empty()) {
-    const size_t dot = path.find('.');
-    const std::string_view step = path.substr(0, dot);
+    const size_t dot = FindStepEnd(path);
+    const std::string step = UnescapeStep(path.substr(0, dot));
     if (!cur->is_object()) return nullptr;
     auto it = cur->find(step);
     if (it == cur->end()) return nullptr;
@@ -83,11 +118,13 @@
   return cur;
 }
 
+// Reads the path as GetPath does, so a value set under an escaped key is found again by the same
+// path.
 void SetPath(json& obj, std::string_view path, json value) {
   json* cur = &obj;
   for (;;) {
-    const size_t dot = path.find('.');
-    const std::string step(path.substr(0, dot));
+    const size_t dot = FindStepEnd(path);
+    const std::string step = UnescapeStep(path.substr(0, dot));
     // Replaces a scalar in the way as well as the null that operator[] makes for a missing key.
     if (!cur->is_object()) *cur = json::object();
     if (dot == std::string_view::npos) {
